The capture end-to-end tests exercise the lost-time report of the audio capture window just for a take whose writer is held back. A window that claimed lost time on a sound take would pass them. Please add a case with a server whose writer is not held back. A short take there should leave a file that accounts for the bytes captured, and the window should tell of no loss, both during the take and after the stop. The take recorded after a server restart should meet the same accounting, and its window should mention loss just when bytes were lost.

The end-to-end case for lost time runs on a fixture whose `SetUp` always starts the server with `ORBI_FAULT_CAPTURE_HOLD_BYTES`. Its child then requires `lost >= kRingBytes` and compares the file with the capture's counters. That pins one direction of the report: when the writer falls behind, the loss is counted correctly and told.

The other direction is open. If the window put "Lost: " into its readout for every take, or if the stopped state always spoke of lost time, the held-back case would still pass, because it expects exactly those words. A user would then distrust good recordings, which is about as harmful as not being told of a bad one.

The restarted-server child has a related gap. After the second take it checks that the file holds at least `kBytesPerSecond` bytes and that the peak is above 1000. Neither check relates the file to what the new capture object counted, so a file that is short without any reported loss would pass as long as it is long and loud enough.

So I need a take on a server that is not held back, and I need the accounting rule in a form that three children can use. The rule already exists in the held-back child: `data + lost` must not exceed `captured`, and the difference may be at most `4 * 64` bytes, because the engine may finish one block after the stop. I move it into a small `TakeCount` record with a `Balanced` test and a `Text` for the failure message. The held-back child keeps the same condition, the same exit code 15 and the same wording.

Reading the counters has an order worth keeping. The present lines read the lost bytes first, then the captured bytes, then the size of the file's data chunk. `CountTake` fills the record with a braced list, which C++ evaluates from left to right, so the members are declared in that order and the reads happen as they do now.

The delicate question is what the new case may demand. Simply requiring zero loss looks natural, but on a heavily loaded machine the child could be kept off the processor while the engine records on, and the ring could then really be lapped. `GetNumBytesLost` is documented as counting bytes the engine overwrote before they were written, so no loss is possible while the whole take still fits in the ring. I therefore require `captured > kRingBytes || lost == 0`. On an ordinary run this is a strict demand for zero, and on a stalled machine it does not turn a real loss into a false failure.

The length of the take follows from the same thought. It must end well before a lap, yet last long enough for the window to refresh by itself, which it does every 750 ms. Two seconds of sound, `2 * kBytesPerSecond`, gives room for that, and a `static_assert` keeps the figure below `kRingBytes` should either constant change later.

For the window I compare the words with the counter instead of forbidding them outright. After the stop, `TellsLossOnlyIf` refreshes the readout and requires that both "Lost: " in the readout and " of the take lost" in the state appear exactly when bytes were lost. While the take runs I take the readout first and the counter afterwards. The count should only grow during a take, so a readout that mentions loss must find a non-zero counter behind it.

Take a stopped short take with 400000 bytes captured, 0 lost and 399872 bytes in the file, and assume `kRingBytes` is larger than 400000. The difference is 128, which is within 256, so `Balanced` holds and the window must be silent about loss. Under the present checks nothing examines the readout after such a take on a server that is not held back, so a readout ending in "Lost: " plus some time would go unnoticed. With the new case the child ends with code 16.

For the restarted server, suppose the second take has 400000 bytes captured, 0 lost and 399000 bytes in the file, with a loud note in it. The present check 24 accepts it, since 399000 should be well above one second of sound. The new check 25 sees a difference of 1000, which is more than 256, and fails with "file 399000 + lost 0 against 400000 captured". That child's take may legitimately lose bytes under load, so I do not demand zero there; I ask for the balance and for a window that agrees with the counter.

I considered giving the held-back child a second argument and branching inside it. That would save some set-up lines, but the wait, the loss check and the two text checks all differ, so the body would become a chain of conditions around what it is meant to prove. A separate child reads from top to bottom, and its exit codes keep one meaning each. It triggers the window's actions directly, as the restart child does, since clicking the tool bar buttons is already covered by the held-back case.

The server fixture does need sharing. I make the common part a base, `CaptureServer`, with a `StartOnCard` that takes a folder name and the extra environment. `CaptureEndToEnd` keeps its name, its "card" folder and its injected hold, so its existing case runs as before. The new `CaptureUnheld` passes no environment entries.

The folder name has to be a parameter because `SetUp` asserts that `mkdir` succeeds. If both cases run in one test process they probably share a home directory, and a second "card" folder would then fail before the server starts. For the same reason the new take gets the file name "whole.wav": the capture refuses a target that already exists, and "take.wav" belongs to the other case.

One thing rests on inference: that the readout omits "Lost: " altogether when nothing is lost, instead of showing a zero time. The held-back child waits for that text to appear and treats its absence as the failure, which makes sense only if it is absent at first. The opening comment of the tests also describes just the held-back recording, so it gains a sentence about the short take.

@@ -1,7 +1,8 @@
 // The audio capture window as the program opens it, recording the engine's output from the
 // message server on the WAV card while the server's capture writer is held back (injected):
 // the engine laps the writer's ring, and the window says how much of the take was lost,
-// exactly what the file lacks.
+// exactly what the file lacks. A short take on a server whose writer is not held back loses
+// nothing, and the window then tells of no loss.
 // The engine's headers come before Qt's: their records have fields Qt's keywords would take.
 #include "host/core/engine_host.h"
 
@@ -84,6 +85,36 @@
     return peak;
 }
 
+// A stopped take: what the capture object counted and what its finished file holds.
+struct TakeCount {
+    std::uint64_t lost;
+    std::uint64_t captured;
+    std::uint64_t data;
+
+    // The file holds the take less what was lost (the engine may have finished one block
+    // after the stop).
+    bool Balanced() const { return data > 0 && data + lost <= captured && captured - (data + lost) <= 4 * 64; }
+    std::string Text() const
+    {
+        return "file " + std::to_string(data) + " + lost " + std::to_string(lost) + " against " +
+               std::to_string(captured) + " captured";
+    }
+};
+
+TakeCount CountTake(CCapture& capture, const std::string& path)
+{
+    return {capture.GetNumBytesLost(), capture.GetNumBytesCaptured(), DataBytes(path)};
+}
+
+// Whether the window tells of lost time exactly when there is some (`lost`): in the readout
+// and in the state of the stopped take.
+bool TellsLossOnlyIf(pages::CAudioCaptureWindow& window, bool lost)
+{
+    window.RefreshReadout();
+    return window.Progress()->Text().contains("Lost: ") == lost &&
+           window.StatusText(0).contains(" of the take lost") == lost;
+}
+
 // args: the capture file.
 ORBI_TEST_CHILD(capture_window_reports_lost_time)
 {
@@ -130,21 +161,76 @@
         CHECK_OR(click(pages::kCmdStop), 12, "no Stop button");
         CHECK_OR(capture->GetStatus() == kCaptIdle, 13, "the capture still runs");
 
-        const std::uint64_t lost = capture->GetNumBytesLost();
-        const std::uint64_t captured = capture->GetNumBytesCaptured();
-        const std::uint64_t data = DataBytes(take);
+        const TakeCount count = CountTake(*capture, take);
+        const std::uint64_t lost = count.lost;
         CHECK_OR(lost >= kRingBytes && lost % 4 == 0, 14, "%llu bytes lost", (unsigned long long)lost);
-        // The file holds the take less what was lost (the engine may have finished one block
-        // after the stop).
-        CHECK_OR(data > 0 && data + lost <= captured && captured - (data + lost) <= 4 * 64, 15,
-                 "file %llu + lost %llu against %llu captured", (unsigned long long)data, (unsigned long long)lost,
-                 (unsigned long long)captured);
+        CHECK_OR(count.Balanced(), 15, "%s", count.Text().c_str());
         const std::string lostTime = pages::CaptureTimeText((lost + kBytesPerSecond - 1) / kBytesPerSecond);
         window->RefreshReadout();
         CHECK_OR(window->Progress()->Text().endsWith(QString::fromStdString("Lost: " + lostTime)), 16,
                  "the readout says '%s'", qPrintable(window->Progress()->Text()));
         CHECK_OR(window->StatusText(0).toStdString() == lostTime + " of the take lost: the writer fell behind.", 17,
                  "the state says '%s'", qPrintable(window->StatusText(0)));
+
+        CHECK_OR(CloseRiverlinkMidi(0) == 0, 18, "port 1 did not close");
+        CHECK_OR(app.ExitInstance() == 0, 19, "exit");
+    }
+    return 0;
+}
+
+// args: the capture file. The server's writer is not held back: a take that ends before the
+// engine could lap the ring has lost nothing, and the window tells of no loss while it runs
+// and after the stop.
+constexpr std::uint64_t kShortTakeBytes = 2 * kBytesPerSecond;  // time for the window's own refresh
+static_assert(kShortTakeBytes < kRingBytes);
+
+ORBI_TEST_CHILD(capture_window_tells_no_loss_of_a_whole_take)
+{
+    const std::unique_ptr<QApplication> qt = program::OffscreenApplication();
+    const std::string take = args.at(0);
+    WriteSettingInt("AudioCaptureBufferSize", 0);
+    program::AnswerNo prompts;
+    {
+        CHostApp app({"-nodb", "-nocomp"});
+        CHECK_OR(program::StartProgramWithEngine(app, prompts), 2, "the program did not start with its engine host");
+        CHECK_OR(OpenRiverlinkMidiEx(64, orbi::kx::kOpenStationMode) == 0, 3, "port 1 did not open");
+        QAction* open = app.MainFrame()->Router()->Action(ID_CAPTURE_TO_WAVE);
+        CHECK_OR(open != nullptr, 4, "no Capture to Wave command");
+        open->trigger();
+        auto* window = qobject_cast<pages::CAudioCaptureWindow*>(g_pMainView->CaptureWindow());
+        CHECK_OR(window && window->isVisible(), 5, "the capture window is not shown");
+        QAction* record = window->Action(pages::kCmdRecord);
+        QAction* stop = window->Action(pages::kCmdStop);
+        CHECK_OR(record && stop, 6, "no Record or Stop command");
+
+        pages::SetFileDialogHandler([&](const pages::FileDialogRequest&, QString& chosen) {
+            chosen = QString::fromStdString(take);
+            return true;
+        });
+        record->trigger();
+        pages::SetFileDialogHandler({});
+        CHECK_OR(prompts.asked.empty(), 7, "a message %u", prompts.asked.empty() ? 0u : prompts.asked[0]);
+        CCapture* capture = GetEngineHost()->GetCapture();
+        CHECK_OR(capture->GetStatus() != kCaptIdle, 8, "the capture does not run");
+        CHECK_OR(capture->GetConfiguration().ringBytes == kRingBytes, 9, "ring of %u bytes",
+                 capture->GetConfiguration().ringBytes);
+        CHECK_OR(program::PumpUntil([&] { return capture->GetNumBytesCaptured() >= kShortTakeBytes; }), 10,
+                 "the take does not grow: %u bytes", unsigned(capture->GetNumBytesCaptured()));
+        // The readout is taken before the count, which only grows while the take runs.
+        const QString running = window->Progress()->Text();
+        CHECK_OR(!running.contains("Lost: ") || capture->GetNumBytesLost() > 0, 11,
+                 "nothing is lost, but the readout says '%s'", qPrintable(running));
+        stop->trigger();
+        CHECK_OR(capture->GetStatus() == kCaptIdle, 13, "the capture still runs");
+
+        // A machine that stalled may have let the take outgrow the ring: only then can it
+        // have lost anything.
+        const TakeCount count = CountTake(*capture, take);
+        CHECK_OR(count.captured > kRingBytes || count.lost == 0, 14, "a loss within the ring: %s",
+                 count.Text().c_str());
+        CHECK_OR(count.Balanced(), 15, "%s", count.Text().c_str());
+        CHECK_OR(TellsLossOnlyIf(*window, count.lost > 0), 16, "%s, but the window says '%s', '%s'",
+                 count.Text().c_str(), qPrintable(window->Progress()->Text()), qPrintable(window->StatusText(0)));
 
         CHECK_OR(CloseRiverlinkMidi(0) == 0, 18, "port 1 did not close");
         CHECK_OR(app.ExitInstance() == 0, 19, "exit");
@@ -248,19 +334,26 @@
         CHECK_OR(DataBytes(args.at(1)) >= kBytesPerSecond && DataPeak(args.at(1)) > 1000, 24,
                  "the second take holds %llu bytes, peak %d", (unsigned long long)DataBytes(args.at(1)),
                  DataPeak(args.at(1)));
+        // The new server's take is accounted for, and the window tells of a loss only if it had one.
+        const TakeCount count = CountTake(*capture, args.at(1));
+        CHECK_OR(count.Balanced(), 25, "%s", count.Text().c_str());
+        CHECK_OR(TellsLossOnlyIf(*window, count.lost > 0), 29, "%s, but the window says '%s', '%s'",
+                 count.Text().c_str(), qPrintable(window->Progress()->Text()), qPrintable(window->StatusText(0)));
         CHECK_OR(app.ExitInstance() == 0, 26, "exit");
     }
     return 0;
 }
 
-class CaptureEndToEnd : public ::testing::Test {
+// A server on the WAV card, stopped after the case.
+class CaptureServer : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        folder = orbi::PathJoin(orbi::HomeDirectory(), "card");
+    // `name`: the card's folder, one of its own for each fixture; `env`: the server's extra
+    // environment.
+    void StartOnCard(const std::string& name, const std::vector<std::string>& env)
+    {
+        folder = orbi::PathJoin(orbi::HomeDirectory(), name);
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-        ASSERT_TRUE(server.Start({.wavFile = orbi::PathJoin(folder, "out.wav"),
-                                  .env = {"ORBI_FAULT_CAPTURE_HOLD_BYTES=" + std::to_string(kHeldBytes)}}))
+        ASSERT_TRUE(server.Start({.wavFile = orbi::PathJoin(folder, "out.wav"), .env = env}))
             << server.Output();
     }
     void TearDown() override { EXPECT_EQ(server.Stop(rt::MsgpumpStop::ShutdownMessage), 0) << server.Output(); }
@@ -268,6 +361,28 @@
     std::string folder;
     rt::MsgpumpServer server;
 };
+
+// The server's capture writer is held back for more than a lap of its ring.
+class CaptureEndToEnd : public CaptureServer {
+protected:
+    void SetUp() override
+    {
+        StartOnCard("card", {"ORBI_FAULT_CAPTURE_HOLD_BYTES=" + std::to_string(kHeldBytes)});
+    }
+};
+
+// The server's capture writer runs freely.
+class CaptureUnheld : public CaptureServer {
+protected:
+    void SetUp() override { StartOnCard("card_unheld", {}); }
+};
+
+TEST_F(CaptureUnheld, AShortTakeIsWholeAndTheWindowTellsOfNoLoss)
+{
+    EXPECT_EQ(rt::RunChild("capture_window_tells_no_loss_of_a_whole_take",
+                           {orbi::PathJoin(orbi::HomeDirectory(), "whole.wav")}),
+              0);
+}
 
 TEST_F(CaptureEndToEnd, AWriterThatFellBehindHasTheLostTimeShownInTheWindow)
 {
